In the balance report, a chapter heading gives only the chapter's number. To learn how many levels a chapter has, how many coins it pays, or how far its search effort ranges and where it peaks, one has to work through its rows by hand. Each chapter heading should state these figures beside the number, so that chapters can be compared at a glance.

PrintTable walks the figures by index, and where chapters[i] is true it writes the word "chapter", the incremented counter and a newline. Nothing about the levels that follow goes into that heading. Everything needed is already in the figures vector: each LevelFigures carries its level with getGold and id, and nodes, the median of the search nodes. The gap is purely one of presentation, so it can be closed inside the report without new input from the study.

I want the heading to carry the totals, which means they must be known before the chapter's rows are printed. A small helper, ChapterTotals, therefore scans forward from the starting index until the next true entry in chapters or the end of figures. The alternative is to accumulate while the rows are printed and write a closing line, but that needs state across iterations and a second check for the last chapter. Scanning ahead reads each level one extra time, which is negligible for a printed table. It also keeps the number of lines in the output the same, and the heading still begins with "chapter 1".

Take one chapter of three levels with ids 1, 2 and 3, coins 10, 20 and 30, and nodes 500, 400 and 450. Today the heading is just "chapter 1". With the totals it becomes "chapter 1 (3 levels, 60 coins, nodes 400 to 500, most at level 1)". That shows at once that the chapter opens with its heaviest search. If level 3 starts a second chapter instead, the first heading reports 2 levels, 30 coins and nodes 400 to 500, and the second reads "chapter 2 (1 level, 30 coins, nodes 450 to 450, most at level 3)".

A few cases need care. The helper is called only where chapters[i] is true, so the starting index always refers to an existing level, and a do-while loop can count that level before looking for the next start. The size check comes before chapters[end] is read, so the last chapter does not index past the vector. Levels ahead of the first marked start get no heading today, and that stays so. When levels tie for the most nodes, the strict comparison keeps the earliest one. A single level needs the singular word. Coins are summed as long long, so adding int32 rewards cannot realistically overflow, and the sum takes getGold as it stands, without considering isDouble.

The main program passes std::cout to PrintTable, so the longer heading appears directly in the tool's output; any script that matches a heading as a whole line would probably need adjusting. A test can write to a string stream and pin down the two-chapter example, which covers the boundary between chapters, the end of the table and the singular form. A tie for the most nodes and a table whose first level is not marked as a start are worth a case each.

@@ -32,6 +32,26 @@
     return out;
 }
 
+// What the chapter starting at index first adds up to, for its heading. The chapter runs to the
+// next start or the end of the table. The nodes are the medians of its lightest and heaviest
+// levels; when levels tie for the most, the earliest is named.
+std::string ChapterTotals(const std::vector<LevelFigures>& figures, const std::vector<bool>& chapters,
+                          std::size_t first) {
+    long long coins = 0;
+    std::size_t least = first, most = first, end = first;
+    do {
+        coins += figures[end].level.getGold;
+        if (figures[end].nodes < figures[least].nodes) least = end;
+        if (figures[end].nodes > figures[most].nodes) most = end;
+        ++end;
+    } while (end < figures.size() && !chapters[end]);
+    const std::size_t levels = end - first;
+    char nodes[80];
+    std::snprintf(nodes, sizeof nodes, "nodes %.0f to %.0f", figures[least].nodes, figures[most].nodes);
+    return std::to_string(levels) + (levels == 1 ? " level, " : " levels, ") + std::to_string(coins) +
+           " coins, " + nodes + ", most at level " + std::to_string(figures[most].level.id);
+}
+
 // The picker's picture draws come first, so equal layouts also need as many kinds offered.
 bool SameLayout(const Config::LevelDef& a, const Config::LevelDef& b) {
     return game::OfferedKinds(a).size() == game::OfferedKinds(b).size() && a.heng == b.heng &&
@@ -58,7 +78,8 @@
     int chapter = 0;
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const LevelFigures& f = figures[i];
-        if (chapters[i]) out << "chapter " << ++chapter << '\n';
+        if (chapters[i])
+            out << "chapter " << ++chapter << " (" << ChapterTotals(figures, chapters, i) << ")\n";
         const std::string size = std::to_string(f.level.heng) + "x" + std::to_string(f.level.shu);
         const std::string cut = f.capped ? " (" + std::to_string(f.capped) + " searches cut short)" : "";
         const std::string kept = f.kept ? " (" + std::to_string(f.kept) + " boards kept unfair)" : "";
